The DNS session tests hardly look at error replies. They ask well-formed class IN address queries, so the only error code they expect is 2. Nothing checks the refusal of other record types, other classes, non-standard opcodes, a question that is cut short, or an address literal asked as a name. An empty reply can also pass for a success, and a failed check prints no reply bytes. Clients depend on these codes to decide what to do next, so please have the tests pin them down and make failed reply checks readable.

The fixture asks every query through Ask, and Ask builds its bytes with Query(name). That call takes the default type 1, and Query writes class IN as fixed bytes. The flags byte 0x01 sets RD and leaves the opcode at 0. So whatever name a test passes, the session sees a well-formed, standard address query. The session can refuse much more than that, and the refusals of other types, other classes, other opcodes and cut questions cannot be reached through Ask as it stands.

The session's contract is specific about refusals. Code 1 goes to a short or malformed query, to any class but IN and to any type but A. Code 3 goes to an address literal, code 4 to any opcode but a standard query, and code 2 to a look-up that could not start. The lease loop and the own-name test expect 2, and the codes 1, 3 and 4 are what I want to pin down.

The helpers that read the reply are also too trusting. RCode takes the low 4 bits of the fourth message byte without asking whether there is a message at all. A message length of 0 means that nothing is to be sent, yet the buffer still holds bytes. If the query were left there untouched, its fourth byte 0x00 would read as code 0, a success. I want a missing reply to have a value that no real code can have, so RCode answers -1 when the length is below the 12 header bytes.

AnsweredAddress has a similar weakness. It reads the last 4 bytes of any reply with code 0 and at least 4 bytes. Take a query for "printer", which is 25 bytes long: 12 of header, 9 of name and 4 of type and class. If the session replied with code 0 and that question but no record, the last 4 bytes would be the type and class, and the helper would answer "0.1.0.1". With the answer count checked, the same reply gives an empty string. The minimum of 4 bytes is not lost, because RCode already turns away anything under 12.

To ask a query that has to be refused for its type, class, opcode or length, a test needs control over the bytes. I give Ask an overload that takes the finished query, and the overload for a name calls it with Query(name). Both then share the session set-up, the recorded query length and the check on ProcessQuery. An overload suits this better than a second name, because the existing calls read as before and a test still simply asks. A string literal converts to std::string and not to a byte vector, so those calls stay unambiguous.

Query gets a class parameter beside the type parameter it already has, with 1 as the default. I leave the opcode out of its parameters. Only one test needs another opcode, and that test can set the third byte itself. The cut queries are likewise easier to make from a whole query than through more options on the builder.

A refusal test proves little if the name could not be answered anyway. Without a service, an unknown name ends in code 2, and a session that ignored the type would also fail, only with another code. So the refused queries ask for a name that has a bound, current lease. If the session missed a refusal, an address would appear in the reply, which is the fault that matters most. A first test asks the plain query for that name and expects 10.1.0.5, so the premise itself is checked.

I considered putting the name in theDNSCache instead, since the cache is consulted before the leases. That cache belongs to the whole process, so an entry would remain for whichever test runs next. The leases live in m_Context, which each test gets anew, so they leave nothing behind. A small fixture derived from DNSSessionTest installs the lease in its constructor.

For types I choose common ones such as 28 and 15, together with 255, and also 257. The last has 1 as its low byte, so it would pass for type A if only that byte were compared. The classes follow the same idea with 3, 4, 255 and 257. Both groups must give code 1. For opcodes I take 1, 2, 4 and 5, each shifted left by 3 with RD kept, and expect code 4.

For the malformed case I cut the whole query at every length from the bare header up to one byte short of complete. With "printer" that runs from 12 to 24, so the cuts fall before the name, inside its label, before its closing zero and inside the type and class. At all of these the header still promises one question that is not fully there, so code 1 is right. I stay at 12 bytes or more because a datagram without a whole header may have no ID to reply under, and what should be sent then is a different matter.

Address literals are well-formed queries and need only the overload for a name. I ask for the lease's own address and for one other private address, and expect code 3 for both. The first is the more telling of the two, since the context does hold a lease with that address, but under the name "printer". A client that asks for the address as if it were a name should learn that no such name exists.

An error reply is more than its code. It has to carry the query's ID, 0x12 and 0x34, or the client cannot match it. It has to have the QR bit set, or it is not a response, and it should count no answer records. The session should also be in the phase kAnswered with no look-up handle, because nothing is pending. I gather these checks in one helper, ExpectErrorReply, so that the lease loop and the own-name test use them too and their expected code 2 becomes a stronger check.

Failure output needs care because several of these tests loop. A bare "expected 1, got 0" does not say which type or which length was asked, so each loop sets a trace with its value, as the lease loop already does with the name. The helpers also attach the reply's length and its bytes through BytesToHex from the text helpers. I start from an empty string there, so it does not matter whether that function appends to its output or replaces it.

Nothing changes for the session itself, and the existing expectations either stay or become stricter. The lease loop still compares the address for every case, and it still expects code 0 where a lease answers and code 2 where none may. The one point I take from the DNS message format rather than from the session's description is the ID and QR check. A client would probably discard a reply that lacked either of them, so I am comfortable requiring both.

@@ -1,6 +1,7 @@
-// The DNS service's settings and bindings, its callback window, and the answers a query gets from
-// the name cache and from leases, with a context whose interface table, computer name and leases the
-// test sets. The service on real sockets, with dig, getent and an upstream, is dns_service_test.py.
+// The DNS service's settings and bindings, its callback window, the answers a query gets from the
+// name cache and from leases, and the error replies to queries that are refused, with a context whose
+// interface table, computer name and leases the test sets. The service on real sockets, with dig,
+// getent and an upstream, is dns_service_test.py.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     std::vector<CDHCPLease> leases;
 };
 
-// Builds a class IN query with ID 0x1234 and RD set. The name must not be empty or end in a dot,
-// since either would add a second zero byte.
-std::vector<BYTE> Query(const std::string& name, WORD type = 1) {
+// Builds a standard query with ID 0x1234 and RD set, for type A and class IN unless the test says
+// otherwise. The name must not be empty or end in a dot, since either would add a second zero byte.
+std::vector<BYTE> Query(const std::string& name, WORD type = 1, WORD queryClass = 1) {
     std::vector<BYTE> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     std::size_t start = 0;
     // The test is <= so that the last label, which has no dot after it, is still written. For
@@ -59,7 +60,8 @@
         start = dot + 1;
     }
     query.push_back(0);
-    for (BYTE b : {static_cast<BYTE>(type >> 8), static_cast<BYTE>(type), BYTE{0}, BYTE{1}}) {
+    for (BYTE b : {static_cast<BYTE>(type >> 8), static_cast<BYTE>(type),
+                   static_cast<BYTE>(queryClass >> 8), static_cast<BYTE>(queryClass)}) {
         query.push_back(b);
     }
     return query;
@@ -74,27 +76,61 @@
     // m_Context.
     ~DNSSessionTest() override { SetEngineContext(nullptr); }
 
-    // The session's reply to `name` (no service: an outside look-up cannot start).
-    CDNSSession& Ask(const std::string& name) {
+    // The bytes of a DNS message before its question.
+    static constexpr std::size_t kHeaderLength = 12;
+
+    // The session's reply to an address query for `name` (no service: an outside look-up cannot
+    // start).
+    CDNSSession& Ask(const std::string& name) { return Ask(Query(name)); }
+    // The session's reply to `query`, taken as it stands, so that a test can also send what the
+    // session has to refuse.
+    CDNSSession& Ask(const std::vector<BYTE>& query) {
         // Replaces the session of an earlier Ask, so a reference returned before is no longer
         // valid.
         m_Session = std::make_unique<CDNSSession>(nullptr, INVALID_SOCKET);
-        const std::vector<BYTE> query = Query(name);
         // Kept because the reply overwrites the query in the session, and a test needs this length
         // to find where the answer record starts.
         m_QueryLength = query.size();
         m_Session->SetQuery(query.data(), query.size());
-        // False is expected both for an answered query and for one whose look-up could not start.
-        // Either way the session's message now holds the reply.
-        EXPECT_FALSE(m_Session->ProcessQuery());
+        // False is expected for an answered query, for a refused one and for one whose look-up could
+        // not start. In each case the session's message now holds the reply.
+        EXPECT_FALSE(m_Session->ProcessQuery()) << "a look-up is pending without a service";
         return *m_Session;
     }
-    // The response code is the low 4 bits of the fourth header byte; 0 is success and 2 is a
-    // server failure.
-    int RCode() const { return m_Session->GetMessage()[3] & 0x0F; }
-    // The answer's address, dotted; empty for an error reply.
+    // The response code is the low 4 bits of the fourth header byte; 0 is success, 1 a format
+    // error, 2 a server failure, 3 a name that does not exist and 4 an opcode not implemented. -1
+    // when there is no whole header, so that a missing reply does not pass for a success.
+    int RCode() const {
+        return m_Session->GetMessageLength() < kHeaderLength ? -1 : m_Session->GetMessage()[3] & 0x0F;
+    }
+    // The header's count of answer records.
+    int AnswerCount() const {
+        return (m_Session->GetMessage()[6] << 8) | m_Session->GetMessage()[7];
+    }
+    // For the output of a failed check: the reply's length and its bytes in hexadecimal.
+    std::string ReplyText() const {
+        std::string bytes;
+        BytesToHex(bytes, m_Session->GetMessage(), m_Session->GetMessageLength());
+        return "reply of " + std::to_string(m_Session->GetMessageLength()) + " bytes: " + bytes;
+    }
+    // Checks that the session ended with an error reply of `code` that its client can match to the
+    // query, and that nothing is pending.
+    void ExpectErrorReply(int code) const {
+        const BYTE* message = m_Session->GetMessage();
+        EXPECT_EQ(RCode(), code) << ReplyText();
+        // The ID that Query writes.
+        EXPECT_EQ(message[0], 0x12) << ReplyText();
+        EXPECT_EQ(message[1], 0x34) << ReplyText();
+        // The QR bit, which tells a response from a query.
+        EXPECT_EQ(message[2] & 0x80, 0x80) << ReplyText();
+        EXPECT_EQ(AnswerCount(), 0) << ReplyText();
+        EXPECT_EQ(m_Session->GetPhase(), CDNSSession::Phase::kAnswered);
+        EXPECT_EQ(m_Session->GetLookupHandle(), 0u);
+    }
+    // The answer's address, dotted; empty for an error reply and for one without its one record,
+    // whose last bytes would be the question's type and class.
     std::string AnsweredAddress() const {
-        if (RCode() != 0 || m_Session->GetMessageLength() < 4) {
+        if (RCode() != 0 || AnswerCount() != 1) {
             return "";
         }
         // The address record is the last thing in the reply, so its 4 data bytes, in network
@@ -138,9 +174,13 @@
     for (const auto& [name, address] : cases) {
         SCOPED_TRACE(name);
         Ask(name);
-        EXPECT_EQ(AnsweredAddress(), address);
-        // Not answered from a lease: the look-up cannot start here, a server failure.
-        EXPECT_EQ(RCode(), address.empty() ? 2 : 0);
+        EXPECT_EQ(AnsweredAddress(), address) << ReplyText();
+        if (address.empty()) {
+            // Not answered from a lease: the look-up cannot start here, a server failure.
+            ExpectErrorReply(2);
+        } else {
+            EXPECT_EQ(RCode(), 0) << ReplyText();
+        }
     }
 }
 
@@ -172,7 +212,70 @@
 TEST_F(DNSSessionTest, OwnNamesWithoutAListeningSocketGoOn) {
     // No socket to take the address from: the name goes on to the look-up, which cannot start here.
     Ask("gateway");
-    EXPECT_EQ(RCode(), 2);
+    ExpectErrorReply(2);
+}
+
+// Queries that the session has to refuse. The name they ask for has a lease that answers a plain
+// address query, so a refusal that is missed shows up as an answer.
+class DNSRefusalTest : public DNSSessionTest {
+  protected:
+    DNSRefusalTest() {
+        m_Context.leases = {CDHCPLease("10.1.0.5", 0, m_Name, "00005E005301", 3600, kLeaseBound)};
+    }
+
+    const std::string m_Name = "printer";
+};
+
+// What the other tests of this fixture rest on.
+TEST_F(DNSRefusalTest, ThePlainAddressQueryIsAnswered) {
+    Ask(m_Name);
+    EXPECT_EQ(AnsweredAddress(), "10.1.0.5") << ReplyText();
+}
+
+TEST_F(DNSRefusalTest, OtherTypesAndClassesAreFormatErrors) {
+    // 257 has the low byte of type A and of class IN, so both bytes have to be compared.
+    const std::vector<WORD> types = {2, 5, 12, 15, 16, 28, 255, 257};
+    for (WORD type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Ask(Query(m_Name, type));
+        ExpectErrorReply(1);
+    }
+    const std::vector<WORD> classes = {3, 4, 255, 257};
+    for (WORD queryClass : classes) {
+        SCOPED_TRACE("class " + std::to_string(queryClass));
+        Ask(Query(m_Name, 1, queryClass));
+        ExpectErrorReply(1);
+    }
+}
+
+TEST_F(DNSRefusalTest, OtherOpcodesAreNotImplemented) {
+    for (int opcode : {1, 2, 4, 5}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        std::vector<BYTE> query = Query(m_Name);
+        // The opcode lies in bits 3 to 6 of the third header byte; bit 0 is RD.
+        query[2] = static_cast<BYTE>((opcode << 3) | 0x01);
+        Ask(query);
+        ExpectErrorReply(4);
+    }
+}
+
+TEST_F(DNSRefusalTest, AQuestionCutShortIsAFormatError) {
+    const std::vector<BYTE> whole = Query(m_Name);
+    // From the bare header, which still counts one question, to a class that lacks its last byte.
+    for (std::size_t length = kHeaderLength; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Ask(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        ExpectErrorReply(1);
+    }
+}
+
+TEST_F(DNSRefusalTest, AnAddressLiteralIsNoName) {
+    // The first is the address of the lease, which answers for its name only.
+    for (const char* literal : {"10.1.0.5", "192.168.7.1"}) {
+        SCOPED_TRACE(literal);
+        Ask(literal);
+        ExpectErrorReply(3);
+    }
 }
 
 TEST(DNSServiceSettings, DefaultsRegistryFormAndArchive) {
